Asking the playground for the step and part it already describes rebuilds that part from the session's lines, which gets slower as the session grows, although the answer is the same. A repeated request with no session change in between should cost next to nothing and describe the same part.

playground_view assigns current().view(step, part) to shown on every call, whatever shown already holds. An ExplorerSteps session keeps its lines and small per-step records, not trees, so view rebuilds a part by running the lines again up to it and then writes the digraph and captions. That makes it the expensive call here. The page probably repeats a request when it redraws without moving, and then the whole replay produces strings that are already in shown.

The result is already held in shown, so what is missing is knowing which step and part it was made for and whether that is still true. I record both in shown_step and shown_part, with a shown_current flag, and return early when the flag is set and both numbers match. I prefer this to a store of many views, because each view may carry a large digraph and the session deliberately avoids keeping a picture per part. A separate flag also avoids giving a step number such as -1 a special meaning.

The risk is a stale view. After playground_reset, step 0 part 0 belongs to a new session, and within a fold the events of several lines go into one step, so the same step number can describe a different tree after the next line. I therefore clear the flag in playground_reset, playground_run, playground_begin_fold and playground_end_fold. Clearing it for a line that changes nothing costs one extra replay at most, which is simpler than working out which steps a line affected. The contents of shown stay untouched when the flag is cleared, so the accessors still return the last view until the next playground_view.

Take playground_view(3, 1) called twice in a row: today both calls replay the lines, while with the flag the second returns at once. If playground_run comes between them, both still replay. A test should compare the strings after a repeated view, and should view a folded step, run another line in that fold and view it again, expecting the newer tree.

@@ -22,6 +22,11 @@
 std::unique_ptr<ExplorerSteps> session;
 ExplorerStatus last_status = kExplorerOk;
 ExplorerStepView shown;
+// The step and part that shown was made for, while shown_current is true:
+// until the session runs a line, begins or ends a fold, or starts anew.
+bool shown_current = false;
+int shown_step = 0;
+int shown_part = 0;
 std::string returned;
 
 ExplorerSteps &current() {
@@ -42,12 +47,14 @@
 
 // Starts a new session over an empty tree of the default order.
 EMSCRIPTEN_KEEPALIVE void playground_reset() {
+  shown_current = false;
   session.reset();
   current();
 }
 
 // Runs one line; returns what bptree-explore prints for it.
 EMSCRIPTEN_KEEPALIVE const char *playground_run(const char *line) {
+  shown_current = false;
   return give(current().run_line(line, &last_status));
 }
 
@@ -55,10 +62,14 @@
 EMSCRIPTEN_KEEPALIVE int playground_status() { return last_status; }
 
 EMSCRIPTEN_KEEPALIVE void playground_begin_fold(const char *caption) {
+  shown_current = false;
   current().begin_fold(caption);
 }
 
-EMSCRIPTEN_KEEPALIVE void playground_end_fold() { current().end_fold(); }
+EMSCRIPTEN_KEEPALIVE void playground_end_fold() {
+  shown_current = false;
+  current().end_fold();
+}
 
 // The order of the session's tree after its last line.
 EMSCRIPTEN_KEEPALIVE int playground_order() { return current().order(); }
@@ -74,7 +85,12 @@
 
 // Makes part of step the one that the functions below describe.
 EMSCRIPTEN_KEEPALIVE void playground_view(int step, int part) {
+  // Making a view runs the session's lines again: keep the one at hand.
+  if (shown_current && step == shown_step && part == shown_part) return;
   shown = current().view(step, part);
+  shown_step = step;
+  shown_part = part;
+  shown_current = true;
 }
 
 EMSCRIPTEN_KEEPALIVE const char *playground_event() {
